When a plugin call is refused, the caller gets one text whether the page address was unreadable, the page was foreign, no capability covered the window label, or the command was not granted. That sameness is intended, but nobody running the program can learn the cause either. A built-in table that fails to parse is just as silent: it becomes an empty table and its error is dropped. Please have standard error name the cause in both situations, with a bound on refusal lines so that a looping page cannot flood it. What callers receive must stay unchanged.

I start from what check does with a failure. It has a lambda, refused, that wraps the text from refusal, and that text depends only on plugin, command and label. An absent caller.url, a page that is_app_embedded_page_url rejects, and a walk that ends with granted still false all go through that lambda. The caller is meant to see no difference, but the difference is lost for the developer as well.

The second silent spot is builtin. It parses kCapabilitiesJson with scope_settings(), and if that fails it returns CapabilityTable{} and drops parsed.error(). Every later plugin call is then refused for no apparent reason, although parse has already produced a message about the fault. The tests probably catch a broken table before it ships, but a developer who runs a build after changing a setting meets only the refusals.

The shared refusal text has to stay as it is. The router and capabilities tests compare answers with refusal(...), and the identical wording is deliberate. So the reason must travel by another route than the Result. I could add a reason field to the error or to Grant, but that changes types which other files use, and it puts the reason one careless line away from the page. Writing it to standard error inside check keeps it on the program's side, and no signature changes.

In check I split the combined condition in two, in the same order as before. A missing URL gives "the page address cannot be read: " followed by caller.url_error, which the shell fills in for exactly that case. I pass url_error through journal::redact_private_keys, because the project keeps key-shaped text out of its logs and this string comes from outside the file. A page that fails the trust test gets a fixed sentence. I leave its URL out, since a query or fragment may carry something that does not belong in a log.

The last case is the most useful one to spell out, because two different mistakes lead to it. Either no capability has a pattern for the label, or some do and none of them grants the command. The first calls for a change to a windows list, the second for a change to grants. ungranted_reason tells them apart and names the covering capabilities. I collect those names in a second walk, after the call is known to be refused, so a granted call builds no extra strings. Both walks must agree on what covering means, so the small pattern loop becomes covers_label and both use it. It returns at the first match, which gives the same answer as the present loop.

Take window.minimize from the label radar-1 on a trusted page, with a table whose only matching capability is called stats, has the pattern "radar-*" and does not grant that command. Today the caller gets refusal("window", "minimize", "radar-1") and nothing else happens. With the new lines the caller gets the same string, and standard error gains one line: "plugins: ", that string, then ": not granted by stats". If the pattern were "radar" without the star, the line would end in ": no capability covers the label" instead, which points straight at the windows list.

For builtin, suppose a scope names a setting that does not exist, so that parse fails. Today the result is an empty table and silence. With the new lines the table is still empty, but "plugins: the built-in table grants nothing: " and the parse error are written first. This happens inside the initialiser of the static, so it is written once per process.

Volume needs a limit, because a page can repeat a refused call as often as it likes. log_refusal counts refusals in an atomic and writes the first 100. The 101st produces a single line saying that further refusals are not written, and later ones produce nothing. An atomic is enough here, so check still takes no lock on the table. Each line goes out in one fputs call, which keeps lines from two threads apart. The comment at the top says that check takes no lock, and I make it precise, since stdio locks its own stream while it writes.

One effect may surprise a reader of the output. window.cpp asks check about window.create when a page acts on another window, and then answers with a refusal that names the command the page really sent. In that case the line on standard error says window.create, which is the grant that was missing, while the page sees the other name.

A test should capture standard error and make one refused call for each of the four causes. It should check that the returned text equals refusal(...) every time and that the line ends in the expected reason. A granted call should write nothing. The counter belongs to the whole process, so these checks need a process that has not already used up the 100 lines. A separate test can make 102 refused calls and expect 101 lines.

@@ -2,11 +2,15 @@
  * Decides whether a window's page may call a plugin command, and with which scopes. parse turns
  * the JSON table into a list of capabilities and fills the host settings into their scope
  * patterns; builtin does this for the compiled-in table, and check walks the list for each call.
- * Nothing here changes a table once parse has returned it, so check takes no lock.
+ * Nothing here changes a table once parse has returned it, so check takes no lock on it. Why a call
+ * was refused is written to standard error only; the caller's text does not tell.
  */
 #include "shell/plugins/capabilities.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdio>
 
 #include "commands/window_rules.h"
 #include "common/redaction.h"
@@ -94,6 +98,46 @@
   }
   out += text;
   return out;
+}
+
+// One call per line: stdio locks the stream for each call, so lines of two threads do not mix.
+void write_diagnostic(std::string_view text) {
+  const std::string line = "plugins: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A page can repeat a refused call without end, so only the first ones of a process are written.
+constexpr std::size_t kMaxLoggedRefusals = 100;
+
+void log_refusal(std::string_view refused, std::string_view reason) {
+  static std::atomic<std::size_t> count{0};
+  const std::size_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxLoggedRefusals) return;
+  if (earlier == kMaxLoggedRefusals) {
+    write_diagnostic("further refusals are not written");
+    return;
+  }
+  write_diagnostic(std::string(refused) + ": " + std::string(reason));
+}
+
+bool covers_label(const Capability& cap, std::string_view label) noexcept {
+  for (const auto& pattern : cap.windows) {
+    if (glob_match(pattern, label)) return true;
+  }
+  return false;
+}
+
+// For a call that no capability granted: tells a label missing from every `windows` list from a
+// command missing in the `grants` of the capabilities that cover the label.
+std::string ungranted_reason(const std::vector<Capability>& capabilities, std::string_view label) {
+  std::string names;
+  for (const auto& cap : capabilities) {
+    if (!covers_label(cap, label)) continue;
+    if (!names.empty()) names += ", ";
+    names += cap.name;
+  }
+  if (names.empty()) return "no capability covers the label";
+  return "not granted by " + names;
 }
 
 }  // namespace
@@ -152,8 +196,11 @@
   // The first call fills the static, and the language makes other threads wait until it is ready.
   static const CapabilityTable table = [] {
     auto parsed = parse(settings::kCapabilitiesJson, scope_settings());
-    // The table is compiled in and checked by the tests; a broken one grants nothing.
-    return parsed ? std::move(*parsed) : CapabilityTable{};
+    // The table is compiled in and checked by the tests; a broken one grants nothing, and its
+    // fault is written here, once.
+    if (parsed) return std::move(*parsed);
+    write_diagnostic("the built-in table grants nothing: " + parsed.error());
+    return CapabilityTable{};
   }();
   return table;
 }
@@ -163,14 +210,22 @@
 // scope B, the grant holds A and then B.
 Result<Grant> CapabilityTable::check(std::string_view plugin, std::string_view command, const shell::Caller& caller,
                                      rules::PageTrust trust) const {
-  const auto refused = [&] { return fail(refusal(plugin, command, caller.label)); };
-  if (!caller.url || !rules::is_app_embedded_page_url(*caller.url, trust)) return refused();
+  // `reason` goes to standard error and never into the answer.
+  const auto refused = [&](std::string_view reason) {
+    std::string text = refusal(plugin, command, caller.label);
+    log_refusal(text, reason);
+    return fail(std::move(text));
+  };
+  if (!caller.url) {
+    return refused("the page address cannot be read: " + journal::redact_private_keys(caller.url_error));
+  }
+  if (!rules::is_app_embedded_page_url(*caller.url, trust)) {
+    return refused("the page is not one of the application's own");
+  }
   Grant grant;
   bool granted = false;
   for (const auto& cap : capabilities_) {
-    bool covers = false;
-    for (const auto& pattern : cap.windows) covers = covers || glob_match(pattern, caller.label);
-    if (!covers) continue;
+    if (!covers_label(cap, caller.label)) continue;
     const auto commands = cap.grants.find(plugin);
     // A capability that covers the label but does not grant this command is skipped before its
     // scopes are copied, so its patterns cannot widen a grant made by another.
@@ -179,7 +234,7 @@
     grant.http_scope.insert(grant.http_scope.end(), cap.http_scope.begin(), cap.http_scope.end());
     grant.fs_scope.insert(grant.fs_scope.end(), cap.fs_scope.begin(), cap.fs_scope.end());
   }
-  if (!granted) return refused();
+  if (!granted) return refused(ungranted_reason(capabilities_, caller.label));
   return grant;
 }
 
